A list of citation links shows only what each source is called. Two citations of different passages with the same label look identical, and so do unlabelled ones, which read "Exact transcript Source" every time. Show the cited passage in a quieter colour beside the link text: the page, section, cue range or byte range, counted from 1. Cut a long label before the passage disappears, but let the label win in a very narrow link. Don't repeat a passage that already ends the label, and add nothing for whole sources or impossible positions. Links may ask for more width; the button's text and tooltip stay as they are.

The loop in the FlowCitationLinks constructor builds each CitationLinkButton from citationLinkText(citations_[index]) and a parent, so the caption is the only thing about the citation that reaches the screen. The id goes into the object name, which nobody reads on the page. A SourceCitation also holds a SourceLocator, which says where in the source revision the passage lies, but the loop never uses it. The reader finds out which passage a link means only by pressing it.

This hurts most when the label is empty. citationLinkText then gives "Exact <kind> Source", so the text depends on the source kind alone. Take two unlabelled transcript citations, one with Cues{3, 5} and one with Cues{9, 9}. Under the present lines both links read "Exact transcript Source". With the locator shown, the first reads "Exact transcript Source" followed by "cues 4–6", and the second has "cue 10" after the same words. Two citations that share a written label gain in the same way.

The obvious shortcut is to append the passage to the string that citationLinkText returns. I don't want that. The function is public, its header defines exactly what it returns, and the end-to-end test for proposals finds a link button by that very string. The passage therefore goes to the button as a second string that is only painted. The text given to setText and the tooltip stay the plain label. The cost is that a screen reader probably still hears the label alone, and I accept that to keep the lookup by name stable.

The passage wording comes from the alternatives of the locator variant. A page reads "page 12" and a section reads "section " plus its name. Cue positions are stored from 0, while pages already count from 1, so I add one to both ends of a cue range. Byte ranges follow the same rule: a start of 120 and a length of 60 become "bytes 121–180". Byte numbers are not friendly, but they do tell two excerpts of one text apart, which is the point here. A Whole locator gives an empty string, because there is no narrower place to name.

Locator values are held unchecked, so the view cannot assume they make sense. A page below 1, a negative start, a length below 1 or an end before the start names no place, and printing it would only confuse. These cases give an empty passage, as does an empty section name. Once the signs are checked, I do the additions in quint64, because start plus length of two large signed values could overflow a signed 64-bit integer.

A section name may have been written by an agent, like a label, or come out of an imported document. It goes through agentText, which shows invisible characters as marks, so a direction override in the name cannot reorder what the student reads beside the link. The fixed words and numbers need no such treatment.

Some labels probably name their passage already. For "Slides, page 4" with a locator for page 4, a second "page 4" is noise, so the button drops a passage that the label ends with, ignoring letter case. I compare only the end of the label and not any position in it. A plain containment test would find "page 4" inside "Slides, page 40" and hide a passage that the label does not state. The same endsWith call is true for an empty passage, so an empty passage needs no branch of its own.

Width needs the most care. At present the whole area to the right of the symbol belongs to the label, and elidedText cuts the label there. Simply drawing the passage after the label would push it off the edge exactly when the label is long. Cutting one joined string on the right would also lose the passage first. The passage therefore gets its room first, and the label is cut to what remains. The passage takes its full width if the label fits beside it, or otherwise if half the width is enough for it. A long section name is cut too, but from 120 pixels up it may always use the space that a short label leaves free.

As an example, let the text area be 200 pixels wide, the label 260 and the passage 40. Today the label is cut to 200 pixels and there is no passage. With the new rule the passage needs 48 pixels: the 40 of its text, a gap of 6 and 2 of slack against rounding in the font metrics. That is below the half of 100, so the label is cut to 152 pixels and the passage stays whole. Without the slack, an advance that was rounded down could put an ellipsis into a passage that really fits.

Halving stops being useful when the area is tiny, because neither text could then say anything. Below 120 pixels the passage is left out unless both texts fit completely, and the label gets the whole area as it does now. A short label with "page 4" still shows both in fewer than 120 pixels, since the check for a complete fit comes first. sizeHint has to include the passage width, otherwise every link with a passage would start out too narrow for its own content. Links with a passage therefore ask for more width than before.

For the colour I use the PlaceholderText role of the button's palette, which the workspace palette sets to its muted colour. The passage then follows light and dark just as the label does through its own role. The hover underline stays on the label only, so the passage reads as a remark and not as a second link. The label gets its own rectangle that ends where the passage room begins, which keeps the two apart even if the painter aligns text to the right.

A test should pin that links with equal labels and different locators ask for different widths where their passages differ in length, and that a Whole locator or page 0 leaves the size hint at the label's own. It should also check that "Slides, page 4" does not grow for page 4 but does for page 40, and that text and tooltip ignore the locator. Rendering a link with a long label in a narrow column and looking for the muted colour would cover the sharing of the width.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <variant>
 
 #include "Velto_Desktop/common/PlainTextLabel.h"
 #include "Velto_Desktop/common/SymbolIcons.h"
@@ -18,15 +20,22 @@
 
 constexpr int kSymbolSize = 11;
 constexpr int kCitationSymbolGap = 4;
+constexpr int kPassageGap = 6;
+// In less width than this, a label and a passage that do not both fit are not shown together.
+constexpr int kMinimumSharedWidth = 120;
 constexpr int kVerticalPadding = 1;
 
 // A borderless button drawn as a link: the "link" symbol and the text in the palette's link
 // colour, underlined while the pointer is over it. It draws the text itself, so a long label
 // is cut with an ellipsis instead of widening the page, and the whole label is its tooltip.
+// The cited passage ("page 4") follows in the muted colour; it is painted only, so the
+// button's text stays the label.
 class CitationLinkButton : public QAbstractButton {
   public:
-    CitationLinkButton(const QString& text, QWidget* parent)
+    CitationLinkButton(const QString& text, const QString& passage, QWidget* parent)
         : QAbstractButton(parent), plainText_(text) {
+        // A label such as "Slides, page 4" names its passage already.
+        if (!text.endsWith(passage, Qt::CaseInsensitive)) passage_ = passage;
         // The button's own text is only read by shortcuts and screen readers: doubled "&"s
         // keep a label "Q&A" from becoming a keyboard mnemonic.
         setText(doubledAmpersands(text));
@@ -40,7 +49,8 @@
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        return {kSymbolSize + kCitationSymbolGap + metrics.horizontalAdvance(plainText_) + 2,
+        return {kSymbolSize + kCitationSymbolGap + metrics.horizontalAdvance(plainText_) + 2 +
+                    passageWidth(metrics),
                 std::max(metrics.height(), kSymbolSize) + 2 * kVerticalPadding};
     }
 
@@ -64,9 +74,21 @@
         painter.setFont(textFont);
         painter.setPen(color);
         const QRect textRect = rect().adjusted(kSymbolSize + kCitationSymbolGap, 0, 0, 0);
-        const QString shown =
-            QFontMetrics(textFont).elidedText(plainText_, Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QFontMetrics metrics(textFont);
+        const int room = passageRoom(metrics, textRect.width());
+        const QRect labelRect = textRect.adjusted(0, 0, -room, 0);
+        const QString shown = metrics.elidedText(plainText_, Qt::ElideRight, labelRect.width());
+        painter.drawText(labelRect, flags, shown);
+
+        if (room > 0) {
+            textFont.setUnderline(false);
+            painter.setFont(textFont);
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            const int offset = metrics.horizontalAdvance(shown) + kPassageGap;
+            painter.drawText(textRect.adjusted(offset, 0, 0, 0), flags,
+                             metrics.elidedText(passage_, Qt::ElideRight, room - kPassageGap));
+        }
 
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -81,8 +103,55 @@
     }
 
   private:
+    // The width of the whole passage with the gap before it; 0 without a passage.
+    int passageWidth(const QFontMetrics& metrics) const {
+        return passage_.isEmpty() ? 0 : kPassageGap + metrics.horizontalAdvance(passage_) + 2;
+    }
+
+    // How much of `width` the passage gets: all it needs while the label fits beside it, else
+    // no more than half or what the label leaves free, and nothing when `width` is too narrow.
+    int passageRoom(const QFontMetrics& metrics, int width) const {
+        const int needed = passageWidth(metrics);
+        const int beside = width - metrics.horizontalAdvance(plainText_);
+        if (needed <= beside) return needed;
+        if (width < kMinimumSharedWidth) return 0;
+        return std::min(needed, std::max(beside, width / 2));
+    }
+
     QString plainText_;
+    QString passage_;
 };
+
+// "cue 4" for one position, "cues 4–6" for several; both ends are included.
+QString positionsText(const QString& noun, quint64 first, quint64 last) {
+    if (first == last) return QStringLiteral("%1 %2").arg(noun).arg(first);
+    return QStringLiteral("%1s %2\u2013%3").arg(noun).arg(first).arg(last);
+}
+
+// Where in its source a citation points, counted from 1. Empty for a whole source and for
+// values that name no place, which a locator may hold unchecked.
+QString citationPassage(const SourceLocator& locator) {
+    if (const auto* page = std::get_if<SourceLocator::Page>(&locator.value)) {
+        return page->number < 1 ? QString() : QStringLiteral("page %1").arg(page->number);
+    }
+    if (const auto* range = std::get_if<SourceLocator::TextRange>(&locator.value)) {
+        if (range->startUTF8 < 0 || range->lengthUTF8 < 1) return {};
+        // Unsigned: the sum of two large offsets must not overflow.
+        const auto start = static_cast<quint64>(range->startUTF8);
+        return positionsText(QStringLiteral("byte"), start + 1,
+                             start + static_cast<quint64>(range->lengthUTF8));
+    }
+    if (const auto* section = std::get_if<SourceLocator::Section>(&locator.value)) {
+        if (section->name.empty()) return {};
+        return QStringLiteral("section ") + agentText(section->name);
+    }
+    if (const auto* cues = std::get_if<SourceLocator::Cues>(&locator.value)) {
+        if (cues->start < 0 || cues->end < cues->start) return {};
+        return positionsText(QStringLiteral("cue"), static_cast<quint64>(cues->start) + 1,
+                             static_cast<quint64>(cues->end) + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,7 +170,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     for (std::size_t index = 0; index < citations_.size(); ++index) {
-        auto* button = new CitationLinkButton(citationLinkText(citations_[index]), this);
+        auto* button = new CitationLinkButton(citationLinkText(citations_[index]),
+                                              citationPassage(citations_[index].locator), this);
         button->setObjectName(QString::fromStdString(citations_[index].id.string()));
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             // Copies: opening may rebuild the page that holds this view.
